The status record counts some queries under the wrong type. A query in class 1 whose type number is above 255 is counted by the low byte of that number, so type 257 is counted as if it were type 1. Such queries should go into the "other" counter, so that the published per-type figures can be trusted. The total and the record layout must stay as they are.

UpdateStatusRecord picks a counter by passing the result of PeekQueryType to CounterFor. PeekQueryType searches backwards from offset 99 for a byte of 1, takes it as the low byte of the class, and returns the byte two positions before it. That is only the low byte of the type. A DNS type is a 16-bit number in network byte order, so the byte at k - 3 is its high byte, and nothing in the present path reads it. Any type above 255 is therefore treated as the type that shares its low byte.

Two inputs show the effect. A question that ends 01 0F 00 01 has type 271, yet PeekQueryType returns 15 and mxCount goes up. A question that ends 01 01 00 01 has type 257, which is CAA and in ordinary use. PeekQueryType returns 1 for it, which CounterFor probably assigns to addressCount. With the high byte checked first, both raise otherCount. A question that ends 00 1C 00 01 still gives 28 and reaches CounterFor as before.

The obvious alternative is to let PeekQueryType return the full 16-bit type. I decide against it because the function sits outside the file's local helpers and its comment promises the low byte, read as signed, with 255 giving -1. Other code or tests may rely on that, which would still have to be checked. Instead, I move the backward search into a local helper, FindClassLowByte, which both PeekQueryType and a new check, HasWideQueryType, call. The two then always agree on which byte is the class, and PeekQueryType returns the same values as today, including -1 when no byte of 1 turns up.

The lower bound needs care. The search can stop as low as offset 2, where k - 3 would wrap below zero. A match that low is not a question anyway: the header takes 12 bytes, the shortest name takes one, and the type and class take two each, so the low byte of the class is at offset 16 at the earliest. HasWideQueryType therefore answers true only from 16 upwards. Below that, header bytes such as the flags are not mistaken for a type, and the counter is chosen as it is now. FindClassLowByte can use 0 for "not found", because the search never examines offset 0.

UpdateStatusRecord still raises totalCount once and exactly one type counter once, so the total keeps matching their sum. No field is added to the record, so its layout does not move. Tests should pin down that types 257 and 271 in class 1 raise only otherCount and the total, and that types 28 and 15 still reach their own counters. They should also cover a root-name question with type 257, where the class byte is at exactly 16, and confirm that PeekQueryType still returns 1 for type 257 and -1 for type 255.

@@ -84,6 +84,24 @@
     default:
       return record.otherCount;
   }
+}
+
+// Searches backwards from offset 99 for a byte of 1, taken as the low byte of the class, and
+// returns its offset, or 0 if there is none. Stopping at 2 leaves room for the low byte of the
+// type, two before it.
+std::size_t FindClassLowByte(const ReceiveBuffer& datagram) {
+  for (std::size_t k = 99; k >= 2; --k) {
+    if (datagram.At(k) == 1) return k;
+  }
+  return 0;
+}
+
+// True if the high byte of the type is set, as in 01 01 00 01 for type 257. After the 12-byte
+// header, a one-byte name, the type and the class, the low byte of the class is at 16 at the
+// earliest; a match below that is no question.
+bool HasWideQueryType(const ReceiveBuffer& datagram) {
+  const std::size_t k = FindClassLowByte(datagram);
+  return k >= 16 && datagram.At(k - 3) != 0;
 }
 
 }  // namespace
@@ -132,15 +150,12 @@
 
 // Searches backwards from offset 99 for a byte of 1, taken as the low byte of the class, and
 // returns the byte two before it, the low byte of the type. A question ending 00 1C 00 01 gives
-// 0x1C, 28. The byte is read as signed, so 255 gives -1. Stopping at 2 keeps k - 2 from wrapping
-// below zero.
+// 0x1C, 28. The byte is read as signed, so 255 gives -1. The high byte of the type is ignored
+// here, so 257 gives 1.
 std::int32_t PeekQueryType(const ReceiveBuffer& datagram) {
-  for (std::size_t k = 99; k >= 2; --k) {
-    if (datagram.At(k) == 1) {
-      return static_cast<std::int8_t>(datagram.At(k - 2));
-    }
-  }
-  return -1;
+  const std::size_t k = FindClassLowByte(datagram);
+  if (k == 0) return -1;
+  return static_cast<std::int8_t>(datagram.At(k - 2));
 }
 
 std::FILE* OpenStatusFile(const char* path) {
@@ -172,7 +187,11 @@
 void UpdateStatusRecord(StatusRecord& record, const ReceiveBuffer& datagram) {
   record.totalCount += 1;
   RefreshCopiedSettings(record);
-  CounterFor(record, PeekQueryType(datagram)) += 1;
+  // No type above 255 has a counter of its own, whatever its low byte is.
+  std::uint32_t& counter = HasWideQueryType(datagram)
+                               ? record.otherCount
+                               : CounterFor(record, PeekQueryType(datagram));
+  counter += 1;
 }
 
 void WriteStatusRecord(StatusRecord record) {
